Let the drum-roll button and the radio group be set up again while they are in use, for example when a day list has to match the month or the titles change. Today the drum-roll button keeps only its position, so a new list can silently turn the holder's choice into another entry, or leave it blank but still valid. The chosen text should survive, and the picker should open at it. A choice missing from the new list should become no choice and not valid. The radio group keeps its selected number while that number exists. Setting up again from the controls' own callbacks, or while the picker is open, should work too.

ButtonCDCallDrum stores the holder's choice as an index, SelectedListNum, and text() reads the entry at that index from DrumList. Setup assigns a new DrumList and a new DefaultNum, but it touches neither SelectedListNum nor IsValid. That is harmless for the first Setup, when nothing is chosen yet. On a second Setup the old index is applied to a list it was never taken from.

There are two ways for this to go wrong. If the new list is shorter, the bounds test in text() returns an empty string while IsValid stays true, so a button with nothing to show still passes as valid. If the entries have shifted, the index stays in range and names another entry. The second case is worse, because nothing on the button shows that the value was not chosen by the holder.

Birth-year lists show the shift well. Suppose the list starts at "2026年" and counts down, and the holder has chosen "1990年", which is index 36. Setup then receives a list starting at "2027年". Under the present lines SelectedListNum is still 36, text() returns "1991年", and IsValid is still true. With the new lines the text "1990年" is found at index 37, so text() keeps returning "1990年" and DefaultNum becomes 37.

A day list shows the other case. With "31日" chosen at index 30, a Setup with 28 days currently leaves index 30 behind, so text() is empty and IsValid is true. The new lines do not find "31日", so SelectedListNum becomes -1, IsValid becomes false, and DefaultNum is the defaultNum that the caller passed.

For the drum-roll button the text is the right thing to follow. The customer modal fills the prefecture button with setText(data.prefecture), so the value that matters is the text, and the index is only its place in one particular list. I therefore read text() before DrumList is replaced and look that text up in the new list afterwards.

The lookup goes into a small file-local function, NumOfText, which takes the list, the text and the number the text had before. It tries the old number first and falls back to indexOf only when the entry there reads differently. Calling indexOf alone would be shorter, but with two entries that read alike it would move a choice of the second one to the first, even when the list has not changed at all. It returns -1 when the text is absent, which is already the value for no choice.

When the text survives, I leave IsValid as it is and do not compute it again from the text. The modal calls SetInvalid on its pickers, so a button can hold a choice that has been rejected. Setting it up again with a list that still contains that choice must not turn the rejection into approval. Only the loss of the choice changes validity, and then it becomes false. I do not touch the caution in Setup, because showing it is the business of the display checks.

DefaultNum needs a decision, since the caller passes one. If a choice is carried over, I let its number win, because OnTapped already sets DefaultNum to the chosen number so that the next opening starts there. A caller who sets the button up again while something is chosen will notice that the passed defaultNum then has no effect. Without a surviving choice the passed value applies as it does today.

The open picker has the same weakness in another place. OnTapped hands DrumList to Picker, and the answer arrives later as an index, which the lambda compares with the size of the button's current DrumList and then uses on that list. If Setup runs in between, the index counts in the list the picker displayed, not in the current one. In the year example, an answer of 36 for the displayed "1990年" would choose "1991年". I keep a copy of the displayed list in the lambda, turn the index into its text and look that up in the present list, which gives 37. If the text is gone, the answer is handled like a picker closed without a choice. QStringList is implicitly shared, so the copy is cheap.

The callbacks matter as well, because actWithTap_ is a natural place to refresh a list just before the picker opens. Setup assigns to actWithTap_, and at the moment OnTapped runs that very std::function in place. Replacing it from inside its own call destroys the closure that is still executing, including whatever it captured. Running a local copy removes that hazard. The same reasoning applies to actWithDecide_ and to the radio group's actWithTap_. The displayed list is copied after the tap callback, so the picker opens over the refreshed entries.

The radio group has to follow a different rule. The modal selects the holder's sex with SetSelect(data.sex), so there the number carries the meaning and the title is only a label. Looking a title up would lose the selection when the titles are merely reworded or translated. I keep SelectedNum while it is within the new Titles, and reset it to -1 with IsValid false when it is not. Today a group with number 2 selected that is set up with two titles still reports number 2 as selected and valid.

I considered clearing the choice on each repeated Setup, which would be simpler and never wrong about the text. It would make the holder choose again after any change of the list, though, even when the chosen entry is still there. Asking callers to save the text and call setText afterwards does not cover an open picker, and it probably also loses the distinction between a chosen and a rejected entry.

First use stays as it is. SelectedListNum starts at -1 and IsValid at false, so text() is empty before the first Setup and the new lines write those same two values again. Setup still emits changed() once, at its end, after the choice has been settled, so a view never reads the new list together with the old number. The comment in text() blames a longer list for a leftover index. Setup no longer causes that, but DrumList is a public member, so I keep the bounds test and reword the comment.

Tests should pin down the year shift with both text() and DefaultNum, the shortened day list with IsValid false, and a button after SetInvalid that stays invalid when its text survives. A replaced Picker that stores the chosen callback can call Setup before answering, once with the text still present and once with it gone. For the radio group, a selection kept under new titles and one dropped by a shorter list are enough, plus a tap callback that calls Setup on its own control.

@@ -4,6 +4,9 @@
  * turn it into the caution frame. A text form filters while typing through TextEdited, then cleans
  * and judges the result in KeyboardClosed. The forms share one record of the open keyboard, so
  * opening one hides another. Views refresh on changed().
+ * The drum-roll button and the radio group may be set up again while in use: the button follows its
+ * chosen text into the new list, the radio group keeps its chosen number. A choice that the new
+ * setup does not offer becomes no choice.
  */
 #include "customer/ButtonCDForm.h"
 
@@ -16,6 +19,18 @@
 #include "customer/CustomerDatRules.h"
 
 using namespace CustomerDatRules;
+
+namespace {
+
+// The number of `text` in `list`, or -1 when the list does not hold it. `num` is the number the
+// text had before; it is tried first, so that of two entries that read alike the chosen one stays
+// chosen.
+int NumOfText(const QStringList& list, const QString& text, int num) {
+  if (num >= 0 && num < list.size() && list[num] == text) return num;
+  return int(list.indexOf(text));
+}
+
+}  // namespace
 
 // ---- ButtonCDForm
 
@@ -209,15 +224,28 @@
                              std::function<void()> actWithTap, std::function<void()> actWithDecide) {
   Label = label;
   Placeholder = placefolder;
+  // The choice is its text; the number only tells where that text stands in one list. It is read
+  // before the list is replaced and looked up again in the new one.
+  const QString chosenText = text();
+  const int chosenNum = SelectedListNum;
   DrumList = list;
   DefaultNum = defaultNum;
+  SelectedListNum = chosenText.isEmpty() ? -1 : NumOfText(DrumList, chosenText, chosenNum);
+  if (SelectedListNum >= 0) {
+    // The picker opens at the kept choice rather than at defaultNum. IsValid is left alone, so a
+    // choice marked by SetInvalid stays invalid until the holder chooses again.
+    DefaultNum = SelectedListNum;
+  } else {
+    IsValid = false;
+  }
   actWithTap_ = std::move(actWithTap);
   actWithDecide_ = std::move(actWithDecide);
   Q_EMIT changed();
 }
 
 QString ButtonCDCallDrum::text() const {
-  // The bounds test covers both -1 for no choice and an index left over from a longer list.
+  // The bounds test covers both -1 for no choice and an index left past the end when DrumList is
+  // assigned directly; Setup looks the choice up again by itself.
   return SelectedListNum >= 0 && SelectedListNum < DrumList.size() ? DrumList[SelectedListNum] : QString();
 }
 
@@ -243,7 +271,10 @@
 }
 
 void ButtonCDCallDrum::OnTapped() {
-  if (actWithTap_) actWithTap_();
+  // A copy runs, since the callback may call Setup to refresh the list, and Setup replaces
+  // actWithTap_.
+  const std::function<void()> tap = actWithTap_;
+  if (tap) tap();
   setCaution(false);
   inFocus_ = true;
   Q_EMIT changed();
@@ -251,19 +282,24 @@
   // The picker answers later, when the button may already be destroyed; the QPointer turns that
   // answer into a no-op.
   QPointer<ButtonCDCallDrum> self(this);
-  Picker(DrumList, DefaultNum, [self](int index) {
+  // The answer counts in the list the picker shows, which Setup may have replaced by then.
+  const QStringList shown = DrumList;
+  Picker(shown, DefaultNum, [self, shown](int index) {
     if (!self) return;
     self->inFocus_ = false;
-    // Closing the picker without a choice keeps the previous one.
-    if (index < 0 || index >= self->DrumList.size()) {
+    const int num = index >= 0 && index < shown.size() ? NumOfText(self->DrumList, shown[index], index) : -1;
+    // Closing the picker without a choice keeps the previous one, and so does choosing an entry
+    // that the present list no longer holds.
+    if (num < 0) {
       Q_EMIT self->changed();
       return;
     }
     // The next opening starts at this choice. The decide callback comes last so that it can read
-    // the new text().
-    self->DefaultNum = index;
-    self->choose(index);
-    if (self->actWithDecide_) self->actWithDecide_();
+    // the new text(); a copy runs, since it may call Setup.
+    self->DefaultNum = num;
+    self->choose(num);
+    const std::function<void()> decide = self->actWithDecide_;
+    if (decide) decide();
   });
 }
 
@@ -293,6 +329,12 @@
 void ButtonCDRadios::Setup(const QString& label, const QStringList& btnLabels, std::function<void()> actWithTap) {
   Label = label;
   Titles = btnLabels;
+  // Here the number is the choice and the title only its label, so new titles keep the selection.
+  // It goes only when there is no longer a button of that number.
+  if (SelectedNum >= Titles.size()) {
+    SelectedNum = -1;
+    IsValid = false;
+  }
   actWithTap_ = std::move(actWithTap);
   Q_EMIT changed();
 }
@@ -310,7 +352,10 @@
   // Checked here as well as in select(), so a bad number does not reach the callback. The callback
   // runs before the selection changes and still sees the previous SelectedNum.
   if (num < 0 || num >= Titles.size()) return;
-  if (actWithTap_) actWithTap_();
+  // A copy runs, since the callback may call Setup, which replaces actWithTap_. select() then
+  // checks the number against the new titles.
+  const std::function<void()> tap = actWithTap_;
+  if (tap) tap();
   select(num);
 }
 
